Running out of memory while the pool index is being maintained is not reported like other memory failures. The index keeps its slots and key levels in containers that throw when the C heap refuses them, so NewPtr can let an exception escape instead of returning memFailErr, and DisposePtr can fail merely because it repacks the index.

NewPtr should give the grow-zone callback its chance, then return memFailErr with the pool list intact and the unused pool given back. Releasing a block must not depend on getting memory. If TbSetFirstPool cannot get an index for the new list, it should keep the current one. Placement must not change.

The calls in this layer report exhausted memory as a status: NewPtr is documented to return -1, and callers such as the bevel and stream object code compare the result with noErr and take their own failure path. The pool index does not follow that convention. PoolIndex holds its slots in a std::vector and its key levels in a vector of vectors, and those report a refused allocation by throwing std::bad_alloc.

In the block calls, the exception can leave through two doors. Append runs whenever NewPtr has to start a new pool, and it grows both kinds of storage. Unlink runs when a pool empties, and it calls Rebuild(0) once more than 64 slots are in use and fewer than a quarter of them are live. Rebuild then creates new level vectors. So a caller that is releasing memory, perhaps because memory is short, can be stopped by an allocation it never asked for.

The state left behind is also bad. Take an index with capacity 64 and 64 live pools when a 65th pool arrives. Append sees slots.size() equal to capacity and calls Rebuild(65). There, room becomes 128, capacity becomes 128, levels.clear() discards the keys, and then levels.emplace_back asks for 128 leaves. If that request is refused, the exception leaves 64 slots, a capacity of 128 and no levels at all. Should someone catch it and carry on, the next Append skips the rebuild because 64 is not 128, and Set indexes levels[0] in an empty vector. The pool that NewPtr had just obtained is not in the list either, so it is lost.

I could wrap the call in NewPtr in a try block and translate the exception. That would give the right status but would not repair the half-built index, and DisposePtr would need its own handler with nothing sensible to do in it. The real need is that the index obtains its memory before it changes anything, and that it has a way to repack without memory. Both are easier when the index manages one plain block.

So I put the slots and all the levels into a single C-heap block, slots first and the levels after them from the leaves up. BytesFor gives its size and Adopt lays it out. For 128 slots that is 1,024 bytes of slot pointers plus 128 leaves and 16 entries above them, 144 keys of four bytes, so 1,600 bytes in one request. With one request there is one point of failure, and it comes before the old keys are touched. The levels remain int32_t arrays, so the loops in Set and FindFrom keep their logic and only take their bounds from levelCount, sizes and used.

Rebuild first counts the pools of the list it is given, chooses a capacity by the same doubling from 64 to at least twice the pool count, and only then asks for the block. If the present capacity is already the wanted one, the block is reused. If the C heap refuses, the present block still serves as long as the pools leave at least one slot of it free. This is safe because the slots are refilled by walking the list, and the old slot array is never read. Only when the pools do not fit does Rebuild return false, and by then nothing has been modified.

In the 65-pool example, a refusal now finds 64 pools against a capacity of 64, so Rebuild returns false with all 64 slots and their keys as they were. If the grow-zone callback cannot help, Append returns false, NewPtr passes the pool to FreePool and returns memFailErr. FreePool works for this because NewPool sets the pool's slot to kNoSlot: Unlink finds that the index does not hold the pool and leaves the list alone, so only the memory goes back to the arena.

For the release path, consider 80 used slots in a block of 128, with the number of live pools dropping from 20 to 19. Since 76 is less than 80, Unlink repacks. At present this allocates a fresh level of 64 leaves and may throw. With the new storage it tries for a block of 64 slots, and if that is refused, 19 pools fit easily in 128 slots and are packed where they are. Unlink can ignore the result, because its own condition guarantees that the live pools are fewer than the capacity.

I considered never shrinking, so that Unlink would not call malloc at all. That is simpler, but each repack clears every level of the block. An index that once held many pools would pay for its old peak each time a small list is packed. Trying for the smaller block and falling back keeps the present behaviour in the normal case.

The grow-zone callback needs the most care. It exists to free memory, so it will probably dispose of blocks and handles, which can unlink pools and repack the index, and nothing forbids it from allocating. If it ran in the middle of Rebuild, the pool count and the chosen capacity could be stale when it returned. MakeRoom therefore calls it between two complete attempts, while the index is consistent. Afterwards it checks used against capacity again and, if there is still no room, has Rebuild work everything out from the current gFirstPool. For the same reason, room is secured after NewPool and not before it: obtaining the pool may run the callback too, and that could use up a slot reserved in advance.

TbSetFirstPool assigns gFirstPool before it rebuilds, so a failure there leaves the new list head in force with a half-built index. It returns void, so it has no status to give. I pass the new head to Rebuild and assign gFirstPool only on success, which keeps the previous list and its index in force together. A caller that cares can compare TbGetFirstPool with what it passed. Setting an empty list with an index already in place does not fail, since zero pools fit in any block.

Placement has to stay exactly as it is. Slots are still assigned in list order, a pool's key is still computed by Key, and FindFrom still returns the first slot whose key holds the need. The repack threshold of 64 slots and one quarter live is the same as well, with the 64 now shared with the minimum capacity. Eight levels are enough for 16 to the 8th power slots, which covers the 32-bit slot numbers.

There are costs. Rebuild now walks the list twice, once to count and once to fill, which is acceptable because it happens rarely compared with allocations. When memory is exhausted and the index is nearly full, successive new pools may each repack it in place. That is slow, but each of those requests would otherwise fail.

A test should make the C heap refuse the index block, not just use up TbLimitAllocations, because that limit counts block requests and does not reach the index's own. With 64 pools filled and malloc refusing, NewPtr should return memFailErr with a null pointer, the list should still have 64 pools that pass TbPoolCheck, and the same request should succeed once memory is back. A second case should dispose of blocks across the repack threshold under refusal, and a third should have a callback that frees pools. The comparison between TbPoolSearchByWalk and the index search should be repeated after each of them.

@@ -38,6 +38,11 @@
 // O(log pools) per pool tried instead of one visit per pool of the list; and
 // since a failed search makes the bound exact, a pool fails at most once
 // between changes.
+//
+// The pool index lives in a block of its own from the C heap.  Linking a new
+// pool in may need a larger one; when it cannot be had, the request that
+// wanted the pool fails and the list is as before.  Releasing a block never
+// depends on getting memory: the index is then packed where it is.
 #include "mac/memory.h"
 
 #include <sys/mman.h>
@@ -45,7 +50,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -173,18 +177,27 @@
 // level is padded with -1 to a whole number of nodes.  Every change of a
 // pool's count or bound, every pool appended and unlinked is carried into
 // it; a new list head rebuilds it from the list.
+//
+// The slots and the levels share one block of the C heap: the slots first,
+// then the levels from the leaves up.  A rebuild has its block before it
+// changes anything, so a refusal leaves the index whole.
 constexpr size_t kFan = 16;
+constexpr size_t kMaxLevels = 8;  // enough for 16^8 slots, all that 32 bits can number
+constexpr size_t kMinSlots = 64;  // capacity of the smallest index
 
 struct PoolIndex {
-  std::vector<MemPool*> slots;
-  std::vector<std::vector<int32_t>> levels;  // levels[0] the leaves; the last holds the root
-  size_t capacity = 0;
+  MemPool** slots = nullptr;         // the start of the block; null while there is none
+  int32_t* levels[kMaxLevels] = {};  // levels[0] the leaves; the last in use holds the root
+  size_t sizes[kMaxLevels] = {};     // entries of each level, whole nodes
+  size_t levelCount = 0;
+  size_t capacity = 0;  // slots the block has room for
+  size_t used = 0;      // slots handed out, the emptied ones included
   size_t live = 0;
   MemPool* last = nullptr;
 
   bool Holds(const MemPool* pool) const {
     uint32_t s = LinksOf(pool)->slot;
-    return s < slots.size() && slots[s] == pool;
+    return s < used && slots[s] == pool;
   }
 
   static int32_t Key(const MemPool* pool) {
@@ -204,7 +217,7 @@
   void Set(size_t slot, int32_t value) {
     int32_t old = levels[0][slot];
     levels[0][slot] = value;
-    for (size_t l = 1, i = slot / kFan; l < levels.size(); ++l, i /= kFan) {
+    for (size_t l = 1, i = slot / kFan; l < levelCount; ++l, i /= kFan) {
       int32_t& up = levels[l][i];
       int32_t m;
       if (value >= up) m = value;
@@ -216,32 +229,77 @@
     }
   }
 
-  // Rebuilds the index from the list, with room for at least `room` pools.
-  void Rebuild(size_t room) {
-    slots.clear();
-    MemPool* prev = nullptr;
-    for (MemPool* p = gFirstPool; p; p = *LinkOf(p)) {
+  // Entries of the level above one of `size` entries: one for each node,
+  // padded to whole nodes.
+  static size_t SizeAbove(size_t size) { return (size / kFan + kFan - 1) / kFan * kFan; }
+
+  // Bytes of a block with `slotCount` slots and all their levels.
+  static size_t BytesFor(size_t slotCount) {
+    size_t keys = slotCount;
+    for (size_t size = slotCount; size > kFan; keys += size) size = SizeAbove(size);
+    return slotCount * sizeof(MemPool*) + keys * sizeof(int32_t);
+  }
+
+  // Lays the index out in a block of BytesFor(slotCount) bytes, with no slot
+  // used and every key -1.  The block held before goes back to the C heap
+  // unless it is the same one.
+  void Adopt(void* fresh, size_t slotCount) {
+    if (fresh != slots) std::free(slots);
+    slots = (MemPool**)fresh;
+    capacity = slotCount;
+    used = 0;
+    levelCount = 0;
+    int32_t* keys = (int32_t*)(slots + slotCount);
+    for (size_t size = slotCount;; size = SizeAbove(size)) {
+      levels[levelCount] = keys;
+      sizes[levelCount++] = size;
+      std::memset(keys, 0xFF, size * sizeof(int32_t));  // -1 throughout
+      keys += size;
+      if (size <= kFan) break;
+    }
+  }
+
+  // Rebuilds the index for the list starting at `first`, with room for at
+  // least one pool more.  When the C heap refuses the block wanted, the
+  // present one is used again if it is large enough; if not, the result is
+  // false and nothing has changed.
+  bool Rebuild(MemPool* first) {
+    size_t pools = 0;
+    for (MemPool* p = first; p; p = *LinkOf(p)) ++pools;
+    size_t wanted = kMinSlots;
+    while (wanted < 2 * pools) wanted *= 2;
+    void* fresh = wanted == capacity ? slots : std::malloc(BytesFor(wanted));
+    if (!fresh) {
+      if (pools >= capacity) return false;
+      fresh = slots;
+      wanted = capacity;
+    }
+    Adopt(fresh, wanted);
+    last = nullptr;
+    for (MemPool* p = first; p; p = *LinkOf(p)) {
       PoolLinks* links = LinksOf(p);
-      links->prev = prev;
-      links->slot = (uint32_t)slots.size();
-      slots.push_back(p);
-      prev = p;
-    }
-    last = prev;
-    live = slots.size();
-    if (room < 2 * live) room = 2 * live;
-    capacity = 64;
-    while (capacity < room) capacity *= 2;
-    levels.clear();
-    levels.emplace_back(capacity, -1);
-    for (size_t s = 0; s < slots.size(); ++s) levels[0][s] = Key(slots[s]);
-    while (levels.back().size() > kFan) {
-      const std::vector<int32_t>& below = levels.back();
-      const size_t nodes = below.size() / kFan;
-      std::vector<int32_t> above((nodes + kFan - 1) / kFan * kFan, -1);
-      for (size_t i = 0; i < nodes; ++i) above[i] = MaxOfNode(&below[i * kFan]);
-      levels.push_back(std::move(above));
-    }
+      links->prev = last;
+      links->slot = (uint32_t)used;
+      slots[used] = p;
+      levels[0][used++] = Key(p);
+      last = p;
+    }
+    live = used;
+    for (size_t l = 1; l < levelCount; ++l) {
+      const size_t nodes = sizes[l - 1] / kFan;
+      for (size_t i = 0; i < nodes; ++i) levels[l][i] = MaxOfNode(&levels[l - 1][i * kFan]);
+    }
+    return true;
+  }
+
+  // Makes sure that a slot is left for one more pool.  The grow-zone callback
+  // may free and allocate blocks itself, so it runs between two whole
+  // attempts, and the second starts from the list as the callback left it.
+  bool MakeRoom() {
+    if (used < capacity || Rebuild(gFirstPool)) return true;
+    if (!gGrowZone) return false;
+    gGrowZone();
+    return used < capacity || Rebuild(gFirstPool);
   }
 
   // Carries a change of the pool's free-bytes count or bound into the tree.
@@ -249,21 +307,23 @@
     if (Holds(pool)) Set(LinksOf(pool)->slot, Key(pool));
   }
 
-  // Links a new pool in at the end of the list.
-  void Append(MemPool* pool) {
-    if (slots.size() == capacity) Rebuild(live + 1);
+  // Links a new pool in at the end of the list; false, with the pool left
+  // out, when the index has no room for it and can get none.
+  bool Append(MemPool* pool) {
+    if (!MakeRoom()) return false;
     PoolLinks* links = LinksOf(pool);
     links->prev = last;
     links->next = nullptr;
-    links->slot = (uint32_t)slots.size();
+    links->slot = (uint32_t)used;
     if (last)
       *LinkOf(last) = pool;
     else
       gFirstPool = pool;
     last = pool;
-    slots.push_back(pool);
+    slots[used++] = pool;
     ++live;
     Set(links->slot, Key(pool));
+    return true;
   }
 
   // Takes the pool out of the list; a pool not in the list is left alone.
@@ -282,31 +342,32 @@
     slots[links->slot] = nullptr;
     Set(links->slot, -1);
     --live;
-    if (slots.size() > 64 && live * 4 < slots.size()) Rebuild(0);
+    // This cannot fail: the pools left fit in the present block.
+    if (used > kMinSlots && live * 4 < used) Rebuild(gFirstPool);
   }
 
   // The first slot from `from` on whose count is at least `need`; -1 when none.
   // Climbs while the rest of the node holds no such key, then goes down to
   // the first such leaf below the entry found.
   int64_t FindFrom(size_t from, int32_t need) const {
-    if (from >= slots.size()) return -1;
+    if (from >= used) return -1;
     // From the first slot on, the root node is where the descent starts.
-    size_t l = from == 0 ? levels.size() - 1 : 0, i = from;
+    size_t l = from == 0 ? levelCount - 1 : 0, i = from;
     for (;;) {
-      const std::vector<int32_t>& v = levels[l];
+      const int32_t* v = levels[l];
       const size_t end = (i / kFan + 1) * kFan;
       while (i < end && v[i] < need) ++i;
       if (i < end) break;
-      if (++l == levels.size()) return -1;
+      if (++l == levelCount) return -1;
       i = end / kFan;
-      if (i >= levels[l].size()) return -1;
+      if (i >= sizes[l]) return -1;
     }
     while (l > 0) {
-      const std::vector<int32_t>& v = levels[--l];
+      const int32_t* v = levels[--l];
       i *= kFan;
       while (v[i] < need) ++i;
     }
-    return i < slots.size() ? (int64_t)i : -1;
+    return i < used ? (int64_t)i : -1;
   }
 };
 
@@ -466,7 +527,8 @@
   return pool;
 }
 
-// Unlinks the pool from the pool list and gives its slot back to its arena.
+// Unlinks the pool from the pool list, if it is in it, and gives its slot back
+// to its arena.
 void FreePool(MemPool* pool) {
   gIndex.Unlink(pool);
   GiveBackPoolSlot(Area(pool) - kLinkSize - kMapSize);
@@ -578,7 +640,10 @@
   }
   MemPool* pool = NewPool();
   if (!pool) return memFailErr;
-  gIndex.Append(pool);
+  if (!gIndex.Append(pool)) {
+    FreePool(pool);
+    return memFailErr;
+  }
   bool taken = PoolAlloc(pool, size, out);
   gIndex.Update(pool);
   return taken ? noErr : memFailErr;
@@ -704,9 +769,9 @@
 
 GrowZoneProcPtr TbGetGrowZone() { return gGrowZone; }
 
+// The list stays as it was when the index for the new one cannot be had.
 void TbSetFirstPool(MemPool* pool) {
-  gFirstPool = pool;
-  gIndex.Rebuild(0);
+  if (gIndex.Rebuild(pool)) gFirstPool = pool;
 }
 MemPool* TbGetFirstPool() { return gFirstPool; }
 
